Several checks in the text parsing tests can pass while the engine is wrong. If writing, filtering and Locate share one misreading of a typed value, nothing notices, because the stored value is not read back. Locate is asked for the row that is already current. A refused value is tried on an empty row, so losing the row's contents would not show. The null varchar checks count rows and groups without saying which ones they are. These tests should fail in such cases, with the engine itself unchanged, since they guard how users' typed data is understood.

The main test in this file says that a typed value means the same thing when it is written, filtered and located. For an accepted case it writes `other` to the first row and `text` to the second, then expects Locate to find row 2 and the filter to leave that one row. This proves that the three places agree with each other. It does not prove that the value they agree on is the right one.

The case `"20030201"` on `DATAN` shows the problem. Suppose the parser takes it as year, day, month. The second row then holds 2 January 2003, while the first holds 2 February 2003 from `"02.02.2003"`. Locate and the filter misread the text in the same way, so `RecNo()` is 2, `RecordCount()` is 1 and `PhysicalRecNo()` is 1, and every present check passes. Once the row is read back, `AsText` gives `02.01.2003` where `01.02.2003` is expected, and the case fails.

So I want the expected text of the stored value in the table of cases. `AsText` is a good witness because it formats the stored bytes and does not go through the parser that made them. The codec documents these forms: `True` and `False` for a logical, the short date format for a date, the date with `hh:mm:ss` for a date-time, and a number in its stored digits without padding. `kFmt` leaves `declaredDecimals` at its default of false, so `"12.5"` in `SUMA` reads `12,5` and `"1,5e2"` reads `150`.

One accepted case gets no expected text: `"20030201"` on `MOMENT`, which has no time of day. The documented form suggests `00:00:00` at the end, but whether the codec really prints a midnight that way still has to be checked, and this test is about parsing rather than printing. I make `reads` a last member that defaults to `nullptr`, so that case and the refused ones stay as they are. The price is that a future accepted case without `reads` silently skips the read-back, so the comment on the member says when it is left out.

Midnight still deserves a firm check, so I ask `ParseDateTimeText` directly. It returns a day and the milliseconds into that day, which avoids the display question. `"20030201"` and `"01.02.2003"` must both give 0 milliseconds, `"01.02.2003 10:30"` must give 37800000, and `"2003-02-01 10:30:15"` must give 37815000. Each must also give the same day as `ParseDateText("01.02.2003", kFmt)`. That comparison is parser against parser, but the read-back of the `DATAN` cases ties the same spellings to a real calendar date.

The Locate check has a separate weakness. After `SetText` and `Post` the cursor is already on the second row, so `RecNo()` would be 2 even if Locate returned true without moving at all. `Table` promises that the row found becomes current, and this test should hold it to that. Calling `First()` before Locate puts the cursor on row 1, so only a real move brings it back to 2. The read-back goes after that, on the row Locate arrived at.

In the refused branch, the second row is still empty when the bad text is tried. If `SetText` cleared the field before throwing, an empty row would stay empty and the test could not tell. The setters are documented to change nothing when they throw. I therefore write `other` into the second row first, keep its text in `before`, and compare after the throw and again after `Cancel()`. For `"12a"` on `SUMA`, the row reads `12` before and must still read `12` at both points, whereas a field wiped by the failure now gives an empty string and fails.

The same branch ends with Locate expected to return false, right after a filter that fails to switch on. If that failure left filtering on with no rows visible, Locate would return false merely because it had nothing to search. `SetFiltered` is documented to leave filtering off when it throws, so I check `Filtered()` and that both rows are still counted before Locate runs. Its false result then comes from the text alone. Having `other` in both rows does not disturb this, because the refused text is not a value of the field.

The null varchar test has milder forms of the same looseness. `Locate("NUME", "")` only has to land on some null row, and the second null is not looked at individually. I pin the first to row 2, then search again from visible row 2, which counts from 0 and is therefore the third row, and expect `RecNo()` 3 and a null there. For the filter `NUME='I*'`, a count of 1 would also come from a filter that kept a single wrong row, so I move to the first visible row and expect `ION`.

The GROUP BY check compares the counts `2` and `1` and the name of the first group only. A wrong name on the second group would pass. I collect the names in the same loop as the counts and expect an empty name followed by `ION`, which also confirms that each count belongs to its group. The existing checks on the counts and on the first name stay as they are.

I considered checking the `ErrorKind` of the refusals as well, but that answers a different question: which error is raised, not whether a value is understood or preserved. `EXPECT_THROW` with `DbfError` is enough here. I also considered a separate read-back test with its own list of texts, but two lists of the same spellings would drift apart, so the expectation belongs beside each case.

The file already uses `std::optional`, `std::string` and `std::vector` through other headers, and the date-time check adds `int64_t`, so I include the standard headers for all four directly. No engine code changes. The new expectations rest on the documented behaviour of `Table`, the codec and the parser, so a failure in any of them would point to a real disagreement with those promises.

@@ -3,6 +3,11 @@
 #include "engine/text_parse.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/dbf_writer.h"
 #include "engine/query.h"
@@ -35,28 +40,31 @@
         const char* other;  // written to the first row, so a match must tell values apart
         const char* text;   // written to the second row
         bool accepted;
+        // The second row's text then: the three places could agree on a wrong value. Left out
+        // for a refused text and for a midnight (see DateTimeTextGivesDayAndMilliseconds).
+        const char* reads = nullptr;
     };
     const Case cases[] = {
-        {"ACTIV", "F", "YES", true},
-        {"ACTIV", "F", "da", true},
-        {"ACTIV", "T", "n", true},
-        {"ACTIV", "F", ".Y.", true},
-        {"ACTIV", "T", "0", true},
+        {"ACTIV", "F", "YES", true, "True"},
+        {"ACTIV", "F", "da", true, "True"},
+        {"ACTIV", "T", "n", true, "False"},
+        {"ACTIV", "F", ".Y.", true, "True"},
+        {"ACTIV", "T", "0", true, "False"},
         {"ACTIV", "F", "poate", false},
-        {"DATAN", "02.02.2003", "01.02.2003", true},
-        {"DATAN", "02.02.2003", "20030201", true},
-        {"DATAN", "02.02.2003", "2003-02-01", true},
-        {"DATAN", "02.02.2003", "1.2.2003", true},
+        {"DATAN", "02.02.2003", "01.02.2003", true, "01.02.2003"},
+        {"DATAN", "02.02.2003", "20030201", true, "01.02.2003"},
+        {"DATAN", "02.02.2003", "2003-02-01", true, "01.02.2003"},
+        {"DATAN", "02.02.2003", "1.2.2003", true, "01.02.2003"},
         {"DATAN", "02.02.2003", "31.02.2003", false},
         {"DATAN", "02.02.2003", "2003/02/01", false},
-        {"MOMENT", "01.02.2003", "01.02.2003 10:30", true},
-        {"MOMENT", "01.02.2003 10:30", "2003-02-01 10:30:15", true},
+        {"MOMENT", "01.02.2003", "01.02.2003 10:30", true, "01.02.2003 10:30:00"},
+        {"MOMENT", "01.02.2003 10:30", "2003-02-01 10:30:15", true, "01.02.2003 10:30:15"},
         {"MOMENT", "01.02.2003 10:30", "20030201", true},
         {"MOMENT", "01.02.2003", "01.02.2003 25:00", false},
-        {"SUMA", "12", "12,5", true},
-        {"SUMA", "12", "12.5", true},
-        {"SUMA", "3", "-3", true},
-        {"SUMA", "15", "1,5e2", true},
+        {"SUMA", "12", "12,5", true, "12,5"},
+        {"SUMA", "12", "12.5", true, "12,5"},
+        {"SUMA", "3", "-3", true, "-3"},
+        {"SUMA", "15", "1,5e2", true, "150"},
         {"SUMA", "12", "12a", false},
     };
     for (const Case& c : cases) {
@@ -71,17 +79,31 @@
         t.Next();
         const std::string filter = std::string(c.field) + "='" + c.text + "'";
         if (!c.accepted) {
+            // The row gets a value first, so that losing it to the refused text would show.
+            t.SetText(c.field, c.other);
+            t.Post();
+            const std::string before = t.AsText(c.field);
             EXPECT_THROW(t.SetText(c.field, c.text), DbfError);
+            EXPECT_EQ(t.AsText(c.field), before);
             t.Cancel();
+            EXPECT_EQ(t.AsText(c.field), before);
             t.SetFilterText(filter);
             EXPECT_THROW(t.SetFiltered(true), DbfError);
+            // Both rows are still there to search: Locate fails because of the text alone.
+            EXPECT_FALSE(t.Filtered());
+            EXPECT_EQ(t.RecordCount(), 2);
             EXPECT_FALSE(t.Locate(c.field, c.text));
             continue;
         }
         t.SetText(c.field, c.text);
         t.Post();
+        // Away from the row just written, so that Locate has to move to it.
+        t.First();
         EXPECT_TRUE(t.Locate(c.field, c.text));
         EXPECT_EQ(t.RecNo(), 2);
+        if (c.reads) {
+            EXPECT_EQ(t.AsText(c.field), c.reads);
+        }
         t.SetFilterText(filter);
         t.SetFiltered(true);
         EXPECT_EQ(t.RecordCount(), 1);
@@ -113,6 +135,27 @@
         t.Post();
     }
     return path;
+}
+
+// A date-time without a time is the start of its day.
+TEST(TextParse, DateTimeTextGivesDayAndMilliseconds) {
+    const std::optional<int> day = ParseDateText("01.02.2003", kFmt);
+    ASSERT_TRUE(day.has_value());
+    const struct {
+        const char* text;
+        int64_t ms;
+    } cases[] = {
+        {"20030201", 0},
+        {"01.02.2003", 0},
+        {"01.02.2003 10:30", 37800000},
+        {"2003-02-01 10:30:15", 37815000},
+    };
+    for (const auto& c : cases) {
+        const std::optional<DayAndTime> at = ParseDateTimeText(c.text, kFmt);
+        ASSERT_TRUE(at.has_value()) << c.text;
+        EXPECT_EQ(at->day, *day) << c.text;
+        EXPECT_EQ(at->ms, c.ms) << c.text;
+    }
 }
 
 // A sheet's logical column is spelled out, Romanian words too; a lone letter or digit there is
@@ -144,12 +187,18 @@
     t.SetTableName(path);
     t.Open();
     ASSERT_TRUE(t.Locate("NUME", ""));
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_TRUE(t.IsNull(0));
+    ASSERT_TRUE(t.Locate("NUME", "", 2));
+    EXPECT_EQ(t.RecNo(), 3);
     EXPECT_TRUE(t.IsNull(0));
     t.SetFilterText("NUME='*'");
     t.SetFiltered(true);
     EXPECT_EQ(t.RecordCount(), 3);
     t.SetFilterText("NUME='I*'");
     EXPECT_EQ(t.RecordCount(), 1);
+    t.First();
+    EXPECT_EQ(t.AsText(0), "ION");
     t.Close();
 
     Query q;
@@ -157,8 +206,12 @@
     q.AddSql("SELECT NUME, COUNT(*) AS NR FROM \"" + path + "\" GROUP BY NUME");
     q.Open();
     // The two nulls are one group, first; counted as the rows they stand for.
-    std::vector<std::string> counts;
-    for (q.First(); !q.Eof(); q.Next()) counts.push_back(q.AsText(1));
+    std::vector<std::string> names, counts;
+    for (q.First(); !q.Eof(); q.Next()) {
+        names.push_back(q.AsText(0));
+        counts.push_back(q.AsText(1));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"", "ION"}));
     EXPECT_EQ(counts, (std::vector<std::string>{"2", "1"}));
     q.First();
     EXPECT_EQ(q.AsText(0), "");
